The tree line tests cover the display options in only one direction or not at all. Lines are switched off but never on again, root buttons are switched on but never off again, and BRXM_SETSHOWBUTTONS is not exercised here. A control that leaves traces of a hidden button, loses the line under it, or fails to bring lines back would pass. Please cover all three options in both directions, and check the full extent and colours of the tee or elbow in an indentation cell where no button is drawn. Existing checks must stay as they are.

The three options concerned are BRXM_SETSHOWLINES, BRXM_SETSHOWBUTTONS and BRXM_SETSHOWROOTBUTTONS. An application can send any of them at any time, so each has two transitions worth painting. The lines test sends BRXM_SETSHOWLINES with 0, looks for ink in the whole image and stops there. The root button test ends after checking that a root without children has no button. The buttons option has no case in these tests at all.

The gap matters most for BRXM_SETSHOWBUTTONS. A button sits over the line of its item, so hiding it means that the line underneath has to show in full. Two faults are plausible: the button image is still drawn, or the line stays interrupted where the button used to be. Neither would fail a test here today, because these tests paint buttons only with that option at its default.

The existing pixel checks are good at pinning particular points. For example, item 4 in the first test is checked at the centre of its cell: line colour at rowMid(4) and background one pixel below. What they do not say is that the rest of the cell is clean. For a hidden button that is exactly the question, because its remains would lie beside the line rather than on the few sampled points.

So I want one helper that describes a whole indentation cell. It takes the rectangle of the cell, asks findInk for the bounding box of everything that differs from treeBackColor, and compares all four sides. The left side must be cellCentre(level), the top must be rowTop(row), and the right must be the right edge of the cell. The bottom depends on the shape: a tee runs to the top of the next row, while an elbow ends at rowMid(row) + 1, since InkBox has an exclusive bottom.

The bounding box alone is not quite enough. Something drawn inside the box, to the right of the centre, would not change it. The helper therefore also counts the pixels that have lineColor or treeBackColor and requires the sum to equal the area of the cell. A third colour anywhere in the cell, such as the white inner edge of a raised button, then fails the check. A separate look at the centre pixel in the middle of the row confirms that the line passes where a button would have covered it.

A worked example shows the numbers. Suppose T() is 4, s() is 16, the row height is 16 and there is no title row. For row 1 and the cell of level 0, the rectangle is 4 to 20 across and 16 to 32 down, and cellCentre(0) is 12. A bare tee gives a box with left 12, top 16, right 20 and bottom 32. A bare elbow gives the same box with bottom 25, because rowMid(1) is 24.

Now take the same cell with a button still drawn over the tee. Its black border lies left of the sign's centre column, so ink.left drops below 12 and the first comparison fails; the white inner edge also makes the colour sum smaller than 256. Under the present tests this picture passes, since nothing paints the control with the buttons switched off. The actual sizes depend on the font, which is why every expectation is computed from the geometry functions and none from such constants.

I considered comparing the row of a parent with the row of a leaf, pixel by pixel. That would show that they agree, but if both were wrong in the same way it would say nothing. I also considered adding more single-pixel probes in each test, but that repeats the same arithmetic and still leaves unsampled areas. Counting an exact number of line pixels is possible too, but it would tie the tests to how the stroke is composed, which is not what the options are about.

The helper deserves a use on rows whose shape is already pinned, so that it is anchored to known cases. In the first test, item 2 is a leaf with a tee, and items 3 and 4 are leaves with elbows. Applying the helper there adds the extent checks beside the point checks and leaves those untouched. It also makes plain that a parent with its button hidden is expected to look like a leaf.

The new test for the buttons option uses the levels 0, 1, 2, 1, 2 with item 3 collapsed, so it has one expanded parent that continues and one collapsed parent that is the last child. With the option at 0, row 1 must show a bare tee and row 3 a bare elbow. With the option back at 1, both rows must show the button again: the border pixel is black, and the stem pixel is DARK_CYAN for the minus and BLACK for the plus. That also establishes that the expanded state survives the switching.

The held button is a separate case, because its pressed image is chosen through pressedButtonItem. A painter that handles the pressed item on its own path could draw it even though buttons are hidden. Sending BRXM_SETSHOWBUTTONS with 0 after the existing checks and expecting a bare elbow covers that. Whether the option also clears pressedButtonItem has no bearing on the expected picture, so I assert nothing about it.

For the root buttons, sending BRXM_SETSHOWROOTBUTTONS with 0 should leave the root's indentation empty from the left edge of the window to T() + s(). The first child is a leaf and the only one, so its cell must hold a bare elbow. T() is read again after the message, and that matters: the origin probably moves with the root button column, and a value kept from before would point at the wrong pixels.

For the lines, I send BRXM_SETSHOWLINES with 1 after the check that no ink is left. The elbows of the two leaves must then return, and so must the button on item 1, seen by its black border pixel. The last point is useful because switching the lines off takes the buttons away as well, as the existing empty-image check implies. A control that forgot the buttons setting in between would fail here.

Each state needs its own PrintedImage, since the object paints the control when it is constructed; a single image would keep showing the earlier option. The helper is a const member of the fixture and returns void, so its ASSERT_TRUE on ink.found may stop the helper early without stopping the test. Its failure messages carry the row number, because several rows are checked from one test. The opening comment should also mention the options, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tree lines, expand/collapse buttons and the text position of rows, at
-// the positions the row layout gives for the control's font.
+// the positions the row layout gives for the control's font, with the
+// options that switch the lines and the buttons off and on.
 #include "paint_fixture.h"
 
 namespace {
@@ -14,6 +15,34 @@
     }
     int T() const { return treeOrigin(tc()); }
     int s() const { return indentStep(tc()); }
+
+    // The level's indentation cell in the row shows a line that no button
+    // covers: from the top edge down the cell centre to the given bottom
+    // (exclusive), with the arm to the right edge, and no third colour.
+    void expectBareLine(const PrintedImage &image, int level, int row, int bottom) const
+    {
+        COLORREF line = tc()->lineColor;
+        COLORREF back = tc()->treeBackColor;
+        int left = T() + level * s();
+        RECT cell = {left, rowTop(row), left + s(), rowTop(row + 1)};
+        InkBox ink = findInk(pixels(image), cell, back);
+        ASSERT_TRUE(ink.found) << "row " << row;
+        EXPECT_EQ(ink.left, cellCentre(level)) << "row " << row;
+        EXPECT_EQ(ink.top, rowTop(row)) << "row " << row;
+        EXPECT_EQ(ink.right, left + s()) << "row " << row;
+        EXPECT_EQ(ink.bottom, bottom) << "row " << row;
+        EXPECT_EQ(image.at(cellCentre(level), rowMid(row)), line) << "row " << row;
+        EXPECT_EQ(countColor(pixels(image), cell, line) + countColor(pixels(image), cell, back),
+                  s() * rowHeight()) << "row " << row;
+    }
+    void expectBareTee(const PrintedImage &image, int level, int row) const
+    {
+        expectBareLine(image, level, row, rowTop(row + 1));
+    }
+    void expectBareElbow(const PrintedImage &image, int level, int row) const
+    {
+        expectBareLine(image, level, row, rowMid(row) + 1);
+    }
 };
 
 // Pixels of the default strip that tell its images apart (x, y inside one
@@ -58,6 +87,11 @@
     }
     EXPECT_EQ(image.at(cellCentre(0), rowMid(4)), line);
     EXPECT_EQ(image.at(cellCentre(0), rowMid(4) + 1), back);
+
+    // Items 2, 3 and 4 are leaves: their cells hold the line alone.
+    expectBareTee(image, 1, 2);
+    expectBareElbow(image, 1, 3);
+    expectBareElbow(image, 0, 4);
 
     // The root draws nothing in its indentation.
     RECT rootIndent = {0, rowTop(0), T() + s(), rowTop(1)};
@@ -100,6 +134,32 @@
     EXPECT_EQ(image.at(bx + 1, buttonTop(2)), tc()->treeBackColor);
 }
 
+TEST_F(TreeLinesTest, ButtonsOptionUncoversTheLinesAndBringsTheButtonsBack)
+{
+    create();
+    buildEmpty({0, 1, 2, 1, 2});
+    ASSERT_EQ(send(BRXM_EXPAND, 3, BRXEXPAND_PARAM(0, 0)), 1);
+
+    // Without buttons the parents look like leaves: item 1 continues to
+    // item 3, which is the last child.
+    send(BRXM_SETSHOWBUTTONS, 0);
+    PrintedImage hidden(tree);
+    expectBareTee(hidden, 0, 1);
+    expectBareElbow(hidden, 0, 3);
+
+    // Switched on again, each parent shows the button of its state: the
+    // minus for item 1, the plus for item 3.
+    send(BRXM_SETSHOWBUTTONS, 1);
+    PrintedImage shown(tree);
+    int bx = buttonLeft(0);
+    for (int row : {1, 3}) {
+        int by = buttonTop(row);
+        COLORREF stem = row == 1 ? DARK_CYAN : BLACK;
+        EXPECT_EQ(shown.at(bx + 1, by), BLACK) << "border, row " << row;
+        EXPECT_EQ(shown.at(bx + PLUS_STEM.x, by + PLUS_STEM.y), stem) << "row " << row;
+    }
+}
+
 TEST_F(TreeLinesTest, HeldButtonShowsThePressedImage)
 {
     create();
@@ -110,6 +170,12 @@
     EXPECT_EQ(image.at(bx + INNER_EDGE.x, by + INNER_EDGE.y), GREY);
     EXPECT_EQ(image.at(bx + MINUS_END_PRESSED.x, by + MINUS_END_PRESSED.y), BLACK);
     EXPECT_NE(image.at(bx + MINUS_END_RAISED.x, by + MINUS_END_RAISED.y), BLACK);
+
+    // With the buttons switched off, the pressed image is not drawn either:
+    // item 1, the only child of the root, shows its elbow.
+    send(BRXM_SETSHOWBUTTONS, 0);
+    PrintedImage hidden(tree);
+    expectBareElbow(hidden, 0, 1);
 }
 
 TEST_F(TreeLinesTest, RootButtonsHaveTheirOwnColumn)
@@ -123,6 +189,14 @@
     EXPECT_EQ(image.at(bx + PLUS_STEM.x, buttonTop(0) + PLUS_STEM.y), DARK_CYAN);
     // The root without children has none.
     EXPECT_EQ(image.at(bx + 1, buttonTop(2)), tc()->treeBackColor);
+
+    // Switched off again, the first root draws nothing in its indentation,
+    // and the elbow of its only child stands at the origin of now.
+    send(BRXM_SETSHOWROOTBUTTONS, 0);
+    PrintedImage hidden(tree);
+    RECT rootIndent = {0, rowTop(0), T() + s(), rowTop(1)};
+    EXPECT_FALSE(findInk(pixels(hidden), rootIndent, tc()->treeBackColor).found);
+    expectBareElbow(hidden, 0, 1);
 }
 
 TEST_F(TreeLinesTest, TextStartsHalfAnIndentAfterTheTextStartOfItsLevel)
@@ -150,6 +224,14 @@
     PrintedImage image(tree);
     RECT all = {0, 0, image.width(), image.height()};
     EXPECT_FALSE(findInk(pixels(image), all, tc()->textBackColor).found);
+
+    // Switched on again, the elbows of the leaves, items 2 and 3, are back,
+    // and so is the button of item 1.
+    send(BRXM_SETSHOWLINES, 1);
+    PrintedImage restored(tree);
+    expectBareElbow(restored, 1, 2);
+    expectBareElbow(restored, 0, 3);
+    EXPECT_EQ(restored.at(buttonLeft(0) + 1, buttonTop(1)), BLACK);
 }
 
 }  // namespace
